When a formula or the offset option names a column that is not among those handed over, the error only says that the column is missing. Often the column is there under a slightly different spelling, such as `Age` for `age` or `blood_pressure` for `blood pressure`. The message should also suggest columns whose names differ only in ASCII letter case, blanks or ASCII punctuation, so that the slip is quickly found.

`build` looks up each name in `f.columns`, and then `o.offset`, with `find`, and a null result becomes a `failed(...)` message that quotes the name and stops at "among those given". The lookup is exact, which is right, because two columns may legitimately differ by case alone. The message, however, ignores what `build` already holds: `columns` contains the names that were handed over. The slip is easy to make here because a bare name in a formula may hold only letters, digits, `.` and `_`. Someone with a column called `blood pressure` is likely to try `blood_pressure` or `blood.pressure` first.

I want to keep the lookup strict and improve only the message. Accepting a near match silently would let a fit run on a column the user did not name, and it would be ambiguous when both `x` and `X` exist. Listing every column handed over would be simpler, but on a wide table the useful name drowns. An edit-distance search would need a threshold, and it would offer `height` for `weight`, which are different variables. Comparing names by their letters and digits, with ASCII letters in lower case, needs no threshold and catches the differences of spelling that matter here.

With columns `bp` and `age`, the formula `BP ~ Age` gives `formula: no column "BP" among those given` today, and will give `formula: no column "BP" among those given; did you mean "bp"?`. The response is reported first because `f.columns` is in the order first named and the loop returns at the first missing name. With an offset option of `log_time` and a column `Log Time`, both names reduce to `logtime`, so the offset message gains `; did you mean "Log Time"?`. When no column matches, as for `weight` against `height`, the suffix is empty and the text is what it is now.

A few names need care. One made only of ASCII punctuation, such as `_`, reduces to an empty key and would match every other such name, so an empty key yields no suggestion. Bytes from 0x80 up are kept as they are: dropping them would make names in other scripts look alike, and folding their case would need Unicode tables. The character is converted to `unsigned char` before `std::isalnum` and `std::tolower`, since a negative `char` is not a valid argument there. If several columns share the key, all are named, joined by "or", in the order they were handed over. Names go through `shown`, like the missing name itself, so long names and control bytes are handled the same way.

The status remains `input_error` through `failed`, so callers that test the returned `Problem` behave as before. Tests should pin down the suggestion for a formula column and for the offset, a case with two candidates, and the unchanged text when nothing is close or the name is only punctuation.

@@ -35,6 +35,33 @@
 constexpr std::size_t MAX_DESIGN_COLUMNS = std::size_t{1} << 18;
 
 Problem failed(const std::string& what) { return {Status::input_error, what}; }
+
+// What the spellings of one column name share: its letters and digits, the
+// ASCII letters in lower case (bytes that are not ASCII are kept as they are).
+std::string spelling_key(const std::string& name) {
+  std::string key;
+  for (const char ch : name) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x80) {
+      key += ch;
+    } else if (std::isalnum(byte)) {
+      key += static_cast<char>(std::tolower(byte));
+    }
+  }
+  return key;
+}
+
+// The end of a message on a column not found: the columns whose names are
+// other spellings of `name`; empty when there are none.
+std::string other_spellings(const std::string& name, std::span<const ModelColumn> columns) {
+  const std::string key = spelling_key(name);
+  if (key.empty()) return {};
+  std::string list;
+  for (const ModelColumn& c : columns) {
+    if (spelling_key(c.name) == key) list += (list.empty() ? "" : " or ") + shown(c.name);
+  }
+  return list.empty() ? list : "; did you mean " + list + "?";
+}
 
 // A factor as the design codes it.
 struct Coded {
@@ -240,10 +267,14 @@
   };
   const std::set<std::string> named(f.columns.begin(), f.columns.end());
   for (const std::string& c : f.columns) {
-    if (find(c) == nullptr) return failed("formula: no column " + shown(c) + " among those given");
+    if (find(c) == nullptr) {
+      return failed("formula: no column " + shown(c) + " among those given" +
+                    other_spellings(c, columns));
+    }
   }
   if (!o.offset.empty() && find(o.offset) == nullptr) {
-    return failed("offset: no column " + shown(o.offset) + " among those given");
+    return failed("offset: no column " + shown(o.offset) + " among those given" +
+                  other_spellings(o.offset, columns));
   }
 
   // The terms, with `.` expanded: the columns not named otherwise.
